The dynamic elevation window of a profile view can depend on the order of its sources. If the first source knows only its highest elevation, the window's low end keeps the "no value" number, and the view falls back to 0 to 30 even though later sources supply a full range. An end that a source does not know should simply not count, whatever the order. The station and elevation windows and the four minimum and maximum queries also repeat the same open, read and close loop over the listed profiles; that should exist once. Results for complete ranges must stay as they are.

The elevation window is built in updateElevationDynamic from three kinds of source: the listed profiles, the design entities and the geology border. The running window is a pair of doubles, start and end, and both begin at kUndefined, which is -1e20. That number therefore means "nothing known yet" in the window and "no elevation" in a value that a source hands over, and both meanings meet inside merge.

merge calls the window defined as soon as either end differs from kUndefined. While the window is undefined, merge copies the incoming range over whole, including an end that is itself kUndefined. From then on the window counts as defined, and every further low value goes through std::min. Since -1e20 is smaller than any real elevation, std::min keeps it, and no later source can repair the low end.

The high end does not suffer in the same way, because std::max drops -1e20 as soon as a real value arrives. So the fault is one-sided and depends on order. If the complete range comes first, merge skips the missing low end correctly. If the incomplete range comes first, the low end is lost for good.

A concrete case is a view whose only design entity answers -1e20 for minElevation and 118.7 for maxElevation, with a geology border of 85 to 110. After the entity, start is -1e20 and end is 118.7. The geology branch sees a defined window and takes std::min(-1e20, 85), which is -1e20 again. The final test finds start undefined, so the window becomes 0 to 30, although the sources together cover 85 to 118.7.

With the new code the entity sets only the high end, 118.7. The geology then sets the low end to 85 and leaves the high end at 118.7. The range is complete, and rounding gives 70 to 130, the same result that the existing comment works out for these two limits. Whether a design entity ever reports just one end still has to be checked in its own class. It is probably rare, but the window should not rest on that.

The ordinary case must not move. Ranges of 101.3 to 118.7 and 95 to 110 give 95 to 118.7 through merge today, and they give the same through the new range. A source with neither end known adds nothing, so a profile with fewer than two PVIs is still passed over. If no source supplies both ends between them, the window is still 0 to 30.

I represent the window under construction as a small Range with two std::optional<double> ends. Each end is absent until a value reaches it, and add treats the two ends separately. kUndefined then appears only in what a source hands over, and add is the one place that sorts it out for the windows. I could instead patch merge to test each end of the window on its own, but the geology branch has its own copy of the same either-end test and would need the same patch. The two could drift apart again.

The tolerant flag of merge can go as well. It selects isEqual with AcGeContext::gTol for profiles and an exact comparison for design entities. Neighbouring doubles near 1e20 are 16384 apart, so a small absolute tolerance accepts the same single value as the exact comparison. minElevation and maxElevation of the view already compare exactly with kUndefined, so one exact test everywhere is consistent with them.

The second half of the work is the profile loop. minStation, maxStation, minElevation, maxElevation, profilesModified and both window updates each walk the list by index, open a profile, test for null, do one small thing and close it. The close is the part that matters: whoever writes the next such loop has to remember it, and an early exit in the body would leave the profile open. I put the walk into one function template, forEachProfile, which takes the open mode and a visitor and closes the profile after the visit.

That template goes beside Range in the file's own namespace and not into the class, because a new member would have to be declared in the header. It needs only the public profileCount and profileAt. A template costs nothing over the loops it replaces and works with plain lambdas, so std::function is not needed. Visitors that only read take a const VdDbProfile&, while the one in profilesModified takes a mutable reference, which makes the difference between reading and marking easy to see.

For the four queries I keep the plain double that starts at 0.0 and do not move them onto Range. The 0 takes part in the comparison there, so an absent state has no meaning for them, and each query needs only one end. Passing both ends through Range would compute a lowest and a highest elevation on every call and throw one away. Only the walk changes; the comparisons and the skip of kUndefined stay the same.

In updateStationDynamic the bounds now start the wrong way round, at the extremes of double, and low <= high tells whether any profile with PVIs was read. Range expresses that directly through isComplete. Profiles of 0 to 500 and 120 to 800 still give 0 to 800. When no profile opens or none has PVIs, the window still stays at 0 to 1000. numeric_limits is no longer needed, so optional takes the place of limits among the includes.

The return values matter to callers. The database reactor and the demo view call both updates in turn, and the tests expect 1 on a change and 0 on a repeat. Neither the assignment to m_startElevation and m_endElevation nor the exact comparison that follows it is touched, so an unchanged redraw still does not mark the profiles. The only visible difference is the window in the incomplete case, and there the profiles are marked once when it moves.

A test should pin the order independence: an entity with only a highest elevation of 118.7, then a geology of 85 to 110, has to give 70 to 130, and the same sources with a complete entity listed first should give a window that covers all of them. A source with only a lowest elevation and nothing else should still give 0 to 30. It is also worth checking that a listed profile can be opened for write after each of the four queries, since that shows the shared walk closes what it opens.

@@ -31,11 +31,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace vdDbProfileViewDraw
 {
-// Marks an elevation window or range that has no value. As a large negative number it has to be
+// Marks an elevation that a source does not have. As a large negative number it has to be
 // sorted out before a minimum is taken, which would otherwise pick it.
 constexpr double kUndefined = -1e20;
 
@@ -84,25 +84,38 @@
     return app != nullptr ? app->geologySectionBorderFunc : nullptr;
 }
 
-// Widens the window by a range; an undefined window takes the range as it is.
-void merge(double& low, double& high, double valueLow, double valueHigh, bool tolerant)
-{
-    // A window counts as defined once either end is set. An undefined window takes 101.3..118.7
-    // over whole, and 95..110 then widens it to 95..118.7. An undefined range leaves an undefined
-    // window undefined.
-    const bool defined = low != kUndefined || high != kUndefined;
-    const auto undefined = [tolerant](double value)
-    { return tolerant ? isEqual(value, kUndefined, AcGeContext::gTol) : value == kUndefined; };
-    if (!defined)
-    {
-        low = valueLow;
-        high = valueHigh;
-        return;
-    }
-    if (!undefined(valueLow))
-        low = std::min(low, valueLow);
-    if (!undefined(valueHigh))
-        high = std::max(high, valueHigh);
+// A window while it is gathered from its sources. Each end is absent until a source gives a value
+// for it, so an end that one source lacks never stands in the way of the next source.
+struct Range
+{
+    std::optional<double> low;
+    std::optional<double> high;
+
+    // Widens the range: 101.3..118.7 and then 95..110 give 95..118.7. An end given as kUndefined
+    // is passed over on its own; the other end still counts.
+    void add(double valueLow, double valueHigh)
+    {
+        if (valueLow != kUndefined)
+            low = std::min(low.value_or(valueLow), valueLow);
+        if (valueHigh != kUndefined)
+            high = std::max(high.value_or(valueHigh), valueHigh);
+    }
+    bool isComplete() const { return low.has_value() && high.has_value(); }
+};
+
+// Calls visit with each listed profile that opens in the mode, in list order, and closes the
+// profile after its visit. A profile that does not open is passed over.
+template <typename Visit>
+void forEachProfile(const VdDbProfileView& view, AcDb::OpenMode mode, Visit visit)
+{
+    for (int i = 0; i < view.profileCount(); ++i)
+    {
+        if (VdDbProfile* profile = view.profileAt(i, mode); profile != nullptr)
+        {
+            visit(*profile);
+            profile->close();
+        }
+    }
 }
 
 // Outwards to tens with a margin: 101.3..118.7 gives 90..130.
@@ -127,14 +140,8 @@
 {
     assertReadEnabled();
     double result = 0.0;
-    for (int i = 0; i < m_profileIds.length(); ++i)
-    {
-        if (VdDbProfile* profile = profileAt(i, AcDb::kForRead); profile != nullptr)
-        {
-            result = std::min(result, profile->pviCount() > 0 ? profile->startStation() : 0.0);
-            profile->close();
-        }
-    }
+    vdDbProfileViewDraw::forEachProfile(*this, AcDb::kForRead, [&result](const VdDbProfile& profile)
+    { result = std::min(result, profile.pviCount() > 0 ? profile.startStation() : 0.0); });
     return result;
 }
 
@@ -142,14 +149,8 @@
 {
     assertReadEnabled();
     double result = 0.0;
-    for (int i = 0; i < m_profileIds.length(); ++i)
-    {
-        if (VdDbProfile* profile = profileAt(i, AcDb::kForRead); profile != nullptr)
-        {
-            result = std::max(result, profile->pviCount() > 0 ? profile->endStation() : 0.0);
-            profile->close();
-        }
-    }
+    vdDbProfileViewDraw::forEachProfile(*this, AcDb::kForRead, [&result](const VdDbProfile& profile)
+    { result = std::max(result, profile.pviCount() > 0 ? profile.endStation() : 0.0); });
     return result;
 }
 
@@ -161,15 +162,11 @@
     // As with the stations, 0 takes part in the comparison, so profiles between 100 and 120 give 0
     // here and 120 from maxElevation.
     double result = 0.0;
-    for (int i = 0; i < m_profileIds.length(); ++i)
-    {
-        if (VdDbProfile* profile = profileAt(i, AcDb::kForRead); profile != nullptr)
-        {
-            if (const double value = profile->minElevation(); value != vdDbProfileViewDraw::kUndefined)
-                result = std::min(result, value);
-            profile->close();
-        }
-    }
+    vdDbProfileViewDraw::forEachProfile(*this, AcDb::kForRead, [&result](const VdDbProfile& profile)
+    {
+        if (const double value = profile.minElevation(); value != vdDbProfileViewDraw::kUndefined)
+            result = std::min(result, value);
+    });
     return result;
 }
 
@@ -177,15 +174,11 @@
 {
     assertReadEnabled();
     double result = 0.0;
-    for (int i = 0; i < m_profileIds.length(); ++i)
-    {
-        if (VdDbProfile* profile = profileAt(i, AcDb::kForRead); profile != nullptr)
-        {
-            if (const double value = profile->maxElevation(); value != vdDbProfileViewDraw::kUndefined)
-                result = std::max(result, value);
-            profile->close();
-        }
-    }
+    vdDbProfileViewDraw::forEachProfile(*this, AcDb::kForRead, [&result](const VdDbProfile& profile)
+    {
+        if (const double value = profile.maxElevation(); value != vdDbProfileViewDraw::kUndefined)
+            result = std::max(result, value);
+    });
     return result;
 }
 
@@ -194,14 +187,8 @@
 // over.
 void VdDbProfileView::profilesModified() const
 {
-    for (int i = 0; i < m_profileIds.length(); ++i)
-    {
-        if (VdDbProfile* profile = profileAt(i, AcDb::kForWrite); profile != nullptr)
-        {
-            profile->recordGraphicsModified();
-            profile->close();
-        }
-    }
+    vdDbProfileViewDraw::forEachProfile(*this, AcDb::kForWrite,
+                                        [](VdDbProfile& profile) { profile.recordGraphicsModified(); });
 }
 
 // Recomputes the station window from the first source that has one: the alignment's plan, then the
@@ -227,27 +214,18 @@
     }
     if (!fromPlan && !m_profileIds.isEmpty())
     {
-        // The listed profiles' stations; 0 to 1000 when none of them opens.
-        double low = std::numeric_limits<double>::max();
-        // The bounds start the wrong way round, so low <= high further down holds only after a
-        // profile with PVIs was read. Profiles of 0..500 and 120..800 give 0..800.
-        double high = -std::numeric_limits<double>::max();
-        for (int i = 0; i < m_profileIds.length(); ++i)
-        {
-            if (VdDbProfile* profile = profileAt(i, AcDb::kForRead); profile != nullptr)
-            {
-                if (profile->pviCount() > 0)
-                {
-                    low = std::min(low, profile->startStation());
-                    high = std::max(high, profile->endStation());
-                }
-                profile->close();
-            }
-        }
-        if (low <= high)
-        {
-            start = low;
-            end = high;
+        // The listed profiles' stations; 0 to 1000 when none of them opens or none has PVIs.
+        // Profiles of 0..500 and 120..800 give 0..800.
+        vdDbProfileViewDraw::Range range;
+        vdDbProfileViewDraw::forEachProfile(*this, AcDb::kForRead, [&range](const VdDbProfile& profile)
+        {
+            if (profile.pviCount() > 0)
+                range.add(profile.startStation(), profile.endStation());
+        });
+        if (range.isComplete())
+        {
+            start = *range.low;
+            end = *range.high;
         }
     }
     // Written while the view may be open for read: the window follows the contents, the draw
@@ -266,35 +244,22 @@
 // the first source found as for the stations. The return value has the same meaning as there.
 int VdDbProfileView::updateElevationDynamic()
 {
-    using vdDbProfileViewDraw::kUndefined;
-    using vdDbProfileViewDraw::merge;
     const double oldStart = m_startElevation;
     const double oldEnd = m_endElevation;
-    double start = kUndefined;
-    double end = kUndefined;
-    for (int i = 0; i < m_profileIds.length(); ++i)
-    {
-        if (VdDbProfile* profile = profileAt(i, AcDb::kForRead); profile != nullptr)
-        {
-            if (profile->pviCount() > 0)
-                merge(start, end, profile->minElevation(), profile->maxElevation(), true);
-            profile->close();
-        }
-    }
+    vdDbProfileViewDraw::Range range;
+    vdDbProfileViewDraw::forEachProfile(*this, AcDb::kForRead, [&range](const VdDbProfile& profile)
+    {
+        if (profile.pviCount() > 0)
+            range.add(profile.minElevation(), profile.maxElevation());
+    });
     for (const AcDbObjectId& id : m_entityIds)
     {
         AcDbObjectPointer<AcDbObject> object(id, AcDb::kForRead);
         if (object.openStatus() != Acad::eOk)
             continue;
-        double low = kUndefined;
-        double high = kUndefined;
-        // An object of another class leaves the range undefined, and merge then passes over it.
+        // An object of another class adds nothing to the range.
         if (const VdDbProfileEntity* entity = VdDbProfileEntity::cast(object.object()); entity != nullptr)
-        {
-            low = entity->minElevation();
-            high = entity->maxElevation();
-        }
-        merge(start, end, low, high, false);
+            range.add(entity->minElevation(), entity->maxElevation());
     }
     // The geology drawn for the alignment, when a provider is installed.
     if (VdDbAlignment* alignment = vdDbProfileViewDraw::openAlignment(m_alignmentId); alignment != nullptr)
@@ -304,32 +269,19 @@
             AcGePoint2d low(0.0, 0.0);
             AcGePoint2d high(0.0, 0.0);
             if (border(alignment->geologyExtendedDataId(), low, high) != 0)
-            {
-                if (start != kUndefined || end != kUndefined)
-                {
-                    start = std::min(start, low.y);
-                    end = std::max(end, high.y);
-                }
-                else
-                {
-                    start = low.y;
-                    end = high.y;
-                }
-            }
+                range.add(low.y, high.y);
         }
         alignment->close();
     }
-    if (start != kUndefined && end != kUndefined)
+    // 0 to 30 stays when the sources together leave an end open.
+    double start = 0.0;
+    double end = 30.0;
+    if (range.isComplete())
     {
         // Rounding comes after all sources are merged, so the margin is added once: 101.3..118.7
         // widened by a geology of 85..110 is 85..118.7 and becomes 70..130.
-        start = vdDbProfileViewDraw::roundLow(start);
-        end = vdDbProfileViewDraw::roundHigh(end);
-    }
-    else
-    {
-        start = 0.0;
-        end = 30.0;
+        start = vdDbProfileViewDraw::roundLow(*range.low);
+        end = vdDbProfileViewDraw::roundHigh(*range.high);
     }
     m_startElevation = start;
     m_endElevation = end;
